Closing and reopening plan entries asks the store more than it needs to. Each entry is first read, under a row lock on PostgreSQL, yet its open or closed state is then guessed from whether the update changed a row. An entry that is already in the requested state, or gone, costs three statements. The rule that entries are locked by plan and then entry is also written out separately for saving and for closing, and could drift apart. Decide the outcome from the locked read, and keep the ordering rule in one place for both. Results, messages and result order must stay as they are.

`SetCloseMark` prepares three statements today: `change`, `exists` and `supplier`. For each valid request it runs `supplier`, which selects only `supplier_id` and, on PostgreSQL, carries `FOR UPDATE`. If the supplier is allowed, it runs `change`, whose `WHERE` clause also tests `close_mark`. When `numRowsAffected()` is below 1, it runs `exists` to tell a vanished entry from one that is already in the requested state.

The first read already answers most of this. If `supplier.next()` is false, the entry is gone, but the present code ignores that and carries on to the update. If the row is there, it is locked on PostgreSQL, and on SQLite the write transaction keeps other writers out. The close mark therefore cannot change between the read and the update. The conditional update and the follow-up query work out again what the first read could have returned.

The second problem is the ordering. Saving builds a local `Keyed` struct, sorts it by plan and entry, and explains in a comment that this keeps two saves from waiting on each other crosswise. Closing follows the same rule with its own list of positions and its own `key` lambda. The rule only helps while all the code that locks entries follows it. Two copies mean that someone could change one and reintroduce a deadlock between a save and a close.

The closing copy also does more work than the saving copy. Its comparator calls `key(a)` and `key(b)`, so every comparison fetches and parses four IDs from the records, and the loop then parses both IDs of each request again. Saving parses the IDs once for sorting, but `EntryWriter::Write` parses them a second time. One ordered list that carries the parsed IDs serves both paths.

So I move `Keyed` to the file's unnamed namespace and let it hold the two optional IDs, the record and the record's position in its list. A function `InLockOrder` builds and sorts the list. The IDs stay optional instead of becoming 0, because both callers must still report an invalid ID. `std::optional` orders an empty value before any other, and `Id` returns only whole numbers above 0, so the resulting order is the one that `value_or(0)` gives now. The sort remains stable, so records that name the same entry keep their relative order.

For closing, the locked read becomes `SELECT supplier_id, close_mark <> ''`. I let the database evaluate that comparison instead of fetching the mark and testing the text in C++, because it is the same test that the reopening update applies today. It also needs no further read privilege: the present update already refers to `close_mark` in its `WHERE` clause, so a user who can close entries can read that column.

The alternative would be to drop the read and rely on the conditional update alone. That does not work, because the supplier right has to be checked before anything is written, and the check needs `supplier_id`. Since the read has to stay, it is the natural place to learn the state. The update then needs only the plan and entry in its `WHERE` clause, and its row count no longer decides anything.

The order of the checks matters for the messages. Today a supplier that the user may not use is refused before the close state is considered, so a closed entry of such a supplier gives the supplier refusal and not "该分录已经关闭". I keep that order: gone first, then the forbidden supplier, then the state, then the write. A missing row has no supplier to check, so testing for it first changes no message.

Take a close request for plan 12 that lists entry 3, which is open, then entry 1, which is already closed, then entry 9, which does not exist. Both versions process them in the order 1, 3, 9. For entry 1 the present code reads the supplier, runs an update that matches no row, and runs `exists`, which finds the row, so the error is "该分录已经关闭". The new code reads once, finds `closed` true and equal to `close`, and gives the same error without an update. For entry 9 the present code again needs three statements to reach "该分录已不存在，可能已被删除", while the new code stops after one. Entry 3 takes a read and an update in both. These counts leave aside the lookup of a supplier's right, which is still remembered per supplier within the transaction.

Duplicates deserve a thought. If the same open entry appears twice in one close request, the stable sort keeps the first occurrence first. Its update raises `row_version` and sets the mark. The second occurrence then reads the row inside the same transaction, sees it closed, and fails as already closed. That is what the conditional update produces today.

One assumption remains to be checked in the schema: `close_mark` is probably never NULL, since an open entry has a blank mark. With a NULL mark the comparison yields NULL, which `toBool()` turns into false, so the entry counts as open and can be closed. The present update would match no row there and report the entry as already closed. Reopening such an entry gives "该分录未关闭" either way.

On the saving side, `Write` takes the `Keyed` value and uses its `Plan` and `Entry` where it now calls `Id`. The two refusals for an invalid ID stay in place with the same texts, because they still quote the record's own value through `Shown`. The loop that collects versions into `before` needs no change, since it only uses `Record`. `restoreVersions` writes through that pointer as well, so the ordered list itself can be const.

`Keyed` holds a plain pointer to the record, as the saving copy does today. That is safe because the request list owns the records for the whole call. The position is stored from 1 to match `Item`, so `outcome` is filled under the same keys as now and the results are still built in request order. The sort uses `std::tie`, so I also include `<tuple>` directly instead of relying on another header to bring it in.

Tests should pin down the results more than the number of statements. A mixed close request with an open, a closed, a vanished and an invalid entry, given out of order, should return one result per request in request order with today's messages, and the same should hold for reopening. A closed entry of a forbidden supplier should still give the supplier refusal. A duplicated entry should succeed once and fail once, with `row_version` raised by exactly 1. For saving, a list in reverse order with one invalid entry number should still fail with the same text and leave the store unchanged.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace zpp::services {
 
@@ -45,6 +46,29 @@
     // A request without "Row" gives a result without it, which the result list skips.
     return std::make_shared<KeyedRecord>(
         keys, QVector<QVariant>{row, Succeed(error), error.isNull() ? QStringLiteral("") : error});
+}
+
+// A request record with the entry it names, read once; an ID that is not valid is nothing.
+struct Keyed {
+    std::optional<qint32> Plan, Entry;
+    KeyedRecord* Record;
+    int Position; // in its list, from 1
+};
+
+// The records of a list in the one order every writer locks its rows in (plan, then entry), so
+// two writers never wait on each other crosswise. An ID that is not valid sorts before every
+// valid one, and records of the same entry keep the order of the list.
+QVector<Keyed> InLockOrder(const RecordList& list) {
+    QVector<Keyed> ordered;
+    ordered.reserve(list.Count());
+    for (int i = 1; i <= list.Count(); ++i)
+        if (const RecordPtr& r = list.Item(i))
+            ordered.push_back({Id(r->Get(kInterID, QVariant())), Id(r->Get(kEntryID, QVariant())),
+                               r.get(), i});
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.Plan, a.Entry) < std::tie(b.Plan, b.Entry);
+    });
+    return ordered;
 }
 
 // The editable columns in the order their values are bound.
@@ -77,11 +101,12 @@
     EntryWriter(const store::Store& db, qint16 userId, bool mayPrice)
         : m_db(db), m_userId(userId), m_mayPrice(mayPrice) {}
 
-    void Write(KeyedRecord& r) {
-        const auto plan = Id(r.Get(kInterID, QVariant()));
+    void Write(const Keyed& keyed) {
+        KeyedRecord& r = *keyed.Record;
+        const std::optional<qint32> plan = keyed.Plan;
         if (!plan)
             Fail(r, std::nullopt, Tr("%1“%2”不是有效的编号").arg(Tr("采购建议内码"), Shown(r.Get(kInterID))));
-        const auto entry = Id(r.Get(kEntryID, QVariant()));
+        const std::optional<qint32> entry = keyed.Entry;
         if (!entry)
             Fail(r, plan, Tr("%1“%2”不是有效的编号").arg(Tr("分录号"), Shown(r.Get(kEntryID))));
         if (r.Exists(kEntryEditedField) && values::Val(r.Get(kEntryEditedField)) == 0)
@@ -335,20 +360,7 @@
     if (!entries)
         return;
     Require(*m_session, rights::Save);
-    // Rows are locked in one order, plan then entry, so two saves never wait on each other crosswise.
-    struct Keyed {
-        qint64 Plan, Entry;
-        KeyedRecord* Record;
-    };
-    QVector<Keyed> ordered;
-    ordered.reserve(entries->Count());
-    for (const RecordPtr& r : *entries)
-        if (r)
-            ordered.push_back({Id(r->Get(kInterID, QVariant())).value_or(0),
-                               Id(r->Get(kEntryID, QVariant())).value_or(0), r.get()});
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.Plan, a.Entry) < std::tie(b.Plan, b.Entry);
-    });
+    const QVector<Keyed> ordered = InLockOrder(*entries);
     const store::Store& db = *m_session->Db;
     // The new versions are set in the records as they are written; a refusal leaves the records
     // as they came, so the caller can send them again.
@@ -370,7 +382,7 @@
             restoreVersions();
             EntryWriter writer(db, m_session->UserId, Holds(*m_session, rights::Price));
             for (const Keyed& k : ordered)
-                writer.Write(*k.Record);
+                writer.Write(k);
             WriteLogRecord(*m_session, logs::Save);
         });
     } catch (...) {
@@ -396,64 +408,54 @@
     const QString gone = Tr("该分录已不存在，可能已被删除");
     const QString same = close ? Tr("该分录已经关闭") : Tr("该分录未关闭");
     db.InTransaction([&] {
-        // Only an entry in the other state changes, so "already closed" is decided by the write itself.
         QSqlQuery change = db.Prepare(
             close ? QStringLiteral("UPDATE plan_entries SET close_mark = ?, row_version = row_version + 1"
-                                   " WHERE plan_id = ? AND entry_id = ? AND close_mark = ''")
+                                   " WHERE plan_id = ? AND entry_id = ?")
                   : QStringLiteral("UPDATE plan_entries SET close_mark = '', row_version = row_version + 1"
-                                   " WHERE plan_id = ? AND entry_id = ? AND close_mark <> ''"));
-        QSqlQuery exists =
-            db.Prepare(QStringLiteral("SELECT 1 FROM plan_entries WHERE plan_id = ? AND entry_id = ?"));
-        QSqlQuery supplier = db.Prepare(
-            QStringLiteral("SELECT supplier_id FROM plan_entries WHERE plan_id = ? AND entry_id = ?") +
+                                   " WHERE plan_id = ? AND entry_id = ?"));
+        // Locks the row on PostgreSQL; SQLite's write transaction already keeps other writers out.
+        // So the state this read finds still holds when the entry is changed.
+        QSqlQuery current = db.Prepare(
+            QStringLiteral("SELECT supplier_id, close_mark <> '' FROM plan_entries"
+                           " WHERE plan_id = ? AND entry_id = ?") +
             (db.IsSQLite() ? QString() : QStringLiteral(" FOR UPDATE")));
         QHash<qint64, QString> forbiddenById;
-        // Entries are changed in the one order every writer keeps (plan, then entry), so a close
-        // never waits crosswise on a save or a push; the results keep the order of the requests.
-        QVector<int> order;
-        for (int i = 1; i <= requests->Count(); ++i)
-            if (requests->Item(i))
-                order << i;
-        auto key = [&](int i) {
-            const RecordPtr& r = requests->Item(i);
-            return std::pair{Id(r->Get(kInterID, QVariant())).value_or(0),
-                             Id(r->Get(kEntryID, QVariant())).value_or(0)};
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+        // The entries are changed in lock order; the results keep the order of the requests.
+        const QVector<Keyed> order = InLockOrder(*requests);
         QHash<int, RecordPtr> outcome;
-        for (int i : order) {
-            const RecordPtr& request = requests->Item(i);
-            const auto plan = Id(request->Get(kInterID, QVariant()));
-            const auto entry = Id(request->Get(kEntryID, QVariant()));
+        for (const auto& [plan, entry, request, position] : order) {
             QString error;
             if (!plan || !entry) {
                 error = Tr("采购建议内码或分录号无效：%1_%2")
                             .arg(Shown(request->Get(kInterID)), Shown(request->Get(kEntryID)));
             } else {
                 QVariantList binds{*plan, *entry};
-                if (close)
-                    binds.prepend(kClosedMark);
-                db.Run(supplier, {*plan, *entry});
+                db.Run(current, binds);
+                const bool found = current.next();
+                const QVariant supplier = found ? current.value(0) : QVariant();
+                const bool closed = found && current.value(1).toBool();
+                current.finish();
                 QString forbidden;
-                if (supplier.next() && !supplier.value(0).isNull()) {
-                    const qint64 id = supplier.value(0).toLongLong();
+                if (!supplier.isNull()) {
+                    const qint64 id = supplier.toLongLong();
                     auto known = forbiddenById.constFind(id);
                     if (known == forbiddenById.constEnd())
                         known = forbiddenById.insert(id, ForbiddenSupplier(*m_session, id));
                     forbidden = *known;
                 }
-                supplier.finish();
-                if (!forbidden.isEmpty())
+                if (!found) {
+                    error = gone;
+                } else if (!forbidden.isEmpty()) {
                     error = SupplierRefusal(forbidden);
-                else
+                } else if (closed == close) {
+                    error = same;
+                } else {
+                    if (close)
+                        binds.prepend(kClosedMark);
                     db.Run(change, binds);
-                if (error.isEmpty() && change.numRowsAffected() < 1) {
-                    db.Run(exists, {*plan, *entry});
-                    error = exists.next() ? same : gone;
-                    exists.finish();
                 }
             }
-            outcome.insert(i, Result(request->Get(kRow, QVariant()), error));
+            outcome.insert(position, Result(request->Get(kRow, QVariant()), error));
         }
         WriteLogRecord(*m_session, close ? logs::Close : logs::UnClose);
         // A transaction run again gives its results once.
